The stock benchmarks spell out the same work more than once. The barcode and number look-ups each carry their own copy of the loop that walks over the cards. The "contains" search by stock name is written out twice, and the cold and warm benchmarks each repeat the read of its first page. These pairs are only comparable while their copies agree, and nothing enforces that. State each of these shared pieces once, so that a pair differs only in what it compares. Benchmark names, searched values, the rows counter and what is timed should stay as they are.

FindStockByBarcode and FindStockByNumber have the same body in two slightly different shapes. Both take the card count from state.range(0), open the company, start n at zero and look up card 1 + (n++ * 7919) % cards on every iteration. They differ only in the column name passed to FindStock and in how the card's number becomes the searched text: one calls generatedBarcode, the other QString::number. The two results are meant to be read side by side, so the walk over the cards has to be identical. Today it is identical only because someone typed it the same way twice.

The name search has the same problem. SearchStockNameContains and containsFirstPage both call FilterStockList with "Stok Adı" and "İçinde", and only the text differs: "12345" in the first, "123" in the second. The cold and warm benchmarks then repeat one more piece, a stop flag that is never set and the expression that reads containsFirstPage() and takes the size of its rows. If one of those reads changed alone, the cold and warm figures would no longer differ only by the cache.

For the look-ups I use a small template, findStockBy, which takes the column and a callable that turns a card's number into the value to search for. Making the callable a template parameter rather than a std::function keeps type erasure out of a loop measured in microseconds. generatedBarcode already takes a qint64 and returns a QString, so it can be passed directly, while the number look-up needs a one-line lambda. A single registered benchmark with a mode argument would also remove the duplication, but it would probably change the names under which results are reported, so both benchmark functions stay as thin wrappers.

The sequence of cards does not change. With cards at 100000, the present loops look up card 1 when n is 0, card 7920 when n is 1, and card 2948 when n is 13, because 13 * 7919 is 102947 and the remainder is 2947. findStockBy evaluates the same expression with the same qint64 n, so it gives 1, 7920 and 2948 for both look-ups. The conversion to text also stays inside the timed loop, as it is now: "7920" is still built during the iteration that searches for it.

For the searches, nameContains(text) holds the field and the position, and each benchmark supplies its text. SearchStockNameContains still builds its statement inside the loop and still counts rows up to 200 on the main connection. I leave that loop alone, because it steps a Query itself and has no twin among the ReadConnection benchmarks. Forcing it into a shared reader would change what it measures.

containsFirstPage exists to feed the two reads, so I replace it with readContainsFirstPage, which builds the statement, reads it on the given connection and returns the number of rows. For "123" it runs the same firstPageQuery over the same filter as before, so the rows counter keeps its value in both benchmarks. The cold benchmark still opens its connection between PauseTiming and ResumeTiming, and the warm one still opens it once before the loop. That is the one difference the pair is supposed to have, and it becomes easier to see.

Two small things do move relative to the timer. The column name is now built once, before the look-up loop, instead of on every iteration. The stop flag is now initialised on every read instead of once per benchmark. A QStringLiteral points at static data and the flag is a single atomic bool, so I expect neither to show next to a database look-up or a page read. In the cold benchmark the reader still goes out of scope at the end of each iteration with timing resumed, so closing the connection is still counted, exactly as it is today.

There is no assertion to add, since these functions measure rather than check. What is worth confirming is that the program builds, that both look-ups still run under their present names, and that the cold and warm benchmarks report the same rows value as each other and as before. The comment about "123" matching about one card in two hundred moves to the new function, because that is where the text is now chosen.

@@ -30,24 +30,33 @@
     return CachedGeneratedCompany(BenchDataFolder(), QStringLiteral("stock-v1-%1").arg(cards), options);
 }
 
-void FindStockByBarcode(benchmark::State& state)
-{
-    const int cards = int(state.range(0));
-    Database& db = company(cards);
-    qint64 n = 0;
-    for (auto _ : state) {
-        const QString barcode = generatedBarcode(1 + (n++ * 7919) % cards);
-        benchmark::DoNotOptimize(FindStock(db, QStringLiteral("Barkod"), barcode));
-    }
-}
-
-void FindStockByNumber(benchmark::State& state)
+// Looks up cards spread over the whole file, one in each iteration, by the
+// column `by`; `valueOf` makes the value to search for from the card's
+// number (from 1).
+template <class ValueOf>
+void findStockBy(benchmark::State& state, const QString& by, ValueOf valueOf)
 {
     const int cards = int(state.range(0));
     Database& db = company(cards);
     qint64 n = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(FindStock(db, QStringLiteral("StokNo"), QString::number(1 + (n++ * 7919) % cards)));
+        benchmark::DoNotOptimize(FindStock(db, by, valueOf(1 + (n++ * 7919) % cards)));
+}
+
+void FindStockByBarcode(benchmark::State& state)
+{
+    findStockBy(state, QStringLiteral("Barkod"), generatedBarcode);
+}
+
+void FindStockByNumber(benchmark::State& state)
+{
+    findStockBy(state, QStringLiteral("StokNo"), [](qint64 number) { return QString::number(number); });
+}
+
+// The stock list's search for the cards whose name contains `text`.
+BoundSql nameContains(const QString& text)
+{
+    return FilterStockList(QStringLiteral("Stok Adı"), text, QStringLiteral("İçinde"));
 }
 
 void SearchStockNameContains(benchmark::State& state)
@@ -56,7 +65,7 @@
     qint64 rows = 0;
     for (auto _ : state) {
         // The first screen of the list: the search runs until its first page.
-        Query q = db.query(FilterStockList(QStringLiteral("Stok Adı"), QStringLiteral("12345"), QStringLiteral("İçinde")));
+        Query q = db.query(nameContains(QStringLiteral("12345")));
         rows = 0;
         while (rows < 200 && q.next())
             ++rows;
@@ -64,12 +73,13 @@
     state.counters["rows"] = double(rows);
 }
 
-// The first page of a name search found in many cards, not all ("123": about
-// one card in two hundred), as the search box reads it.
-BoundSql containsFirstPage()
+// Reads on `reader`, as the search box does, the first page of a name search
+// found in many cards, not all ("123": about one card in two hundred), and
+// returns the number of its rows.
+size_t readContainsFirstPage(ReadConnection& reader)
 {
-    return ListModel::firstPageQuery(
-        FilterStockList(QStringLiteral("Stok Adı"), QStringLiteral("123"), QStringLiteral("İçinde")));
+    const std::atomic<bool> stop{false};
+    return reader.read(ListModel::firstPageQuery(nameContains(QStringLiteral("123"))), stop).rows.size();
 }
 
 void OpenReadConnection(benchmark::State& state)
@@ -82,7 +92,6 @@
 void ContainsSearchFirstPageCold(benchmark::State& state)
 {
     const QString path = company(int(state.range(0))).path();
-    const std::atomic<bool> stop{false};
     size_t rows = 0;
     for (auto _ : state) {
         // Opened beforehand, as the session does when it opens the file:
@@ -90,7 +99,7 @@
         state.PauseTiming();
         auto reader = ReadConnection::open(path);
         state.ResumeTiming();
-        rows = reader->read(containsFirstPage(), stop).rows.size();
+        rows = readContainsFirstPage(*reader);
     }
     state.counters["rows"] = double(rows);
 }
@@ -98,10 +107,9 @@
 void ContainsSearchFirstPageWarm(benchmark::State& state)
 {
     auto reader = ReadConnection::open(company(int(state.range(0))).path());
-    const std::atomic<bool> stop{false};
     size_t rows = 0;
     for (auto _ : state)
-        rows = reader->read(containsFirstPage(), stop).rows.size();
+        rows = readContainsFirstPage(*reader);
     state.counters["rows"] = double(rows);
 }
 
